Some recipes passed to make_synthetic_model never produce a usable model, and nothing says why. If the cluster centres cannot give N different points, the call never returns. A cluster size of zero divides by zero, fewer than three points makes the reference output read outside the sample table, and stating as many binding points as there are points yields a point number of 0.

Such recipes, and negative cluster sizes, should fail promptly with a std::runtime_error that says what does not fit. Recipes that build properly today must keep giving the same model for the same seed.

The worst of these failures is the one in clustered_points. The loop over i advances only when seen.insert reports a new point, and a repeated point goes through continue without advancing. If the centres and their moves cannot produce n different points, the loop repeats forever. The existing comment admits the requirement, saying that the recipe must leave at least N distinct points within reach, but no code enforces it. A test author who picks such a recipe gets a hanging test and no hint of the cause.

A concrete case is n = 60, cluster_size = 6 and moved_percent = 0. The present lines make 60 / 6 = 10 centres, and no coordinate ever moves because rnd.below(100) < 0 is never true. At most 10 different points exist, so i gets no further than 10 and the loop spins. With the new lines the count stops at 10 if the centres all differ. The call then throws "synthetic recipe: 60 points asked for, but 10 centres reach only 10 different ones".

The other failures share the same cause: the recipe's numbers are used without being compared with each other. n / cluster_size is an integer division, so a cluster_size of 0 is undefined behaviour and typically ends the process. A negative size slips through, because std::max raises the negative quotient to 2 centres, yet a cluster of minus six points means nothing. I refuse both with one condition, cluster_size < 1.

The inside reference averages s[c], s[c + 1] and s[c + 2]. With n = 2 and d = 12 the table holds 24 values. In the last column c is 22, so s[c + 2] is index 24, one past the end. In the earlier columns the same expression silently takes a value from the next column, which is wrong even though it stays inside the vector. Again the comment states the requirement of at least 3 points and leaves it to the caller.

The stated points are numbered j * n / (stated_points + 1). With n = 4 and stated_points = 4 the present expression gives 0, 1, 2 and 3, although point numbers in the facts count from 1. Code that subtracts one from such a number to get an offset would go below the start of its array. With n = 4 and stated_points = 3 the numbers are 1, 2 and 3, which is right, so the boundary is exactly stated_points >= n. The new lines refuse the first recipe and leave the second alone.

For the distinct points, the obvious quick remedy is a limit on consecutive repeats. I decide against it because any limit is a guess. A small grid with a low moved_percent can legitimately repeat many times before a rare point turns up, so a tight limit would reject recipes that do finish. A generous limit would only make the failure slower. Whether enough points exist is a question with an exact answer once the centres are drawn, so I compute that answer.

The computation relies on the coordinates of a point being moved independently of each other. For one centre, the possible points are therefore every combination of the levels each coordinate can take. reachable_levels gives those levels. The centre's own level is included when moved_percent is below 100, and the levels one to three steps away, clamped to the grid, are included when it is above 0. At 100 percent, level 15 gives 12, 13, 14, 16, 17 and 18. Level 30 gives 27 to 30, because an upward move is clamped back onto 30.

Multiplying the level counts and adding them over the centres would be shorter, but it would be wrong when clusters overlap. Take one input, 20 points and cluster_size = 6, which gives 3 centres, and suppose they fall on levels 5, 6 and 20 with moved_percent at 30. Each centre reaches 7 levels, so a plain sum says 21 and accepts the recipe. The first two cover only levels 2 to 9 together and the third covers 17 to 23, so just 15 different points exist and the present loop hangs. Collecting the combinations in a set gives 15, and the recipe is refused.

Full enumeration would be hopeless for twelve inputs, where a centre away from the grid's edges has 7 to the power 12 combinations. The count therefore stops as soon as it holds n different points. Combinations of a single centre never repeat among themselves, so each centre costs at most n insertions before the answer is settled. For ordinary recipes the first centre is enough and the extra work is negligible beside the solving that follows.

Seeds must keep their meaning, since callers solve these models and judge the results against them. The count takes no generator argument and draws nothing, and it runs after the centres are drawn and before the first point is. An accepted recipe therefore sees the same sequence of random numbers as before. In the line that moves a coordinate I only replace the literal 3 with a named constant of the same value, so that the draw and the count cannot drift apart. I leave the rest of that expression as it stands, because the order of its two draws is up to the compiler and I do not want to disturb it.

The checks on sizes go at the start of make_synthetic_model, before the generator is even constructed, because they need nothing but the recipe. The count of points has to stay in clustered_points, because it depends on where the centres land. Both use one small function for the throw, so the messages share a prefix. I choose std::runtime_error because solve_pcoef already throws that type when a condition cannot be met, and tests of the solver expect it.

I considered making the small cases work instead, for instance by averaging only the rows that exist when n is below 3. That would give the reference output a different meaning for tiny models, and a model of one or two points has little room for the sum condition and a reference output at once. Saying no clearly is more useful to a test author than a model that probably fails later in the solver. Likewise I do not lower stated_points quietly, because the test would then check fewer points than it asked for.

The check on stated points applies only when grid_everywhere is false, because stated_points is not used otherwise. Its default is 3, so an unconditional check would refuse a three-point recipe whose grid binds everywhere, for a field it never uses. The comments that left these requirements to the caller have to change too, since the code now enforces them. I also include <algorithm>, which std::clamp and std::max need and which the file so far gets only through other headers.

A test should pin down that moved_percent = 0 with 60 points in clusters of 6 throws, and that one input with 60 points throws, since the grid has only 31 levels. It should cover both sides of the stated-points boundary, n = 2, and a cluster_size of 0. A comparison of the sample table for a fixed seed before and after would confirm that accepted recipes are untouched. One limit remains: a recipe whose points are reachable but very unlikely can still take many draws, though it does finish with probability one.

@@ -3,10 +3,14 @@
 // the sum and an output inside the data become the stated facts.
 #include "tests/datagen/synthetic_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <quadmath.h>
 
@@ -25,17 +29,62 @@
 // make_synthetic_model share one generator and fill the facts in order, because the first solution
 // reads the fields set before it. Solving and checking both reach the evaluator through
 // synthetic_parameters, which joins facts, table and weights. Tables are stored column by column
-// with zero-based offsets, while point numbers in the facts count from 1.
+// with zero-based offsets, while point numbers in the facts count from 1. A recipe whose numbers
+// do not fit together is refused with std::runtime_error: its sizes before anything is drawn, its
+// count of different points once the cluster centres are known.
 constexpr double low = 0.7;
 constexpr int levels = 31;  // 0.7 to 2.2 in steps of 0.05
+constexpr int longest_move = 3;  // of a point's coordinate off its centre, in levels
 constexpr double common_theta = 0.000462835441774405;
 
 // Rounding to a whole number of twentieths drops the error of the sum, so equal levels are equal
 // doubles and match the decimal: level 3 gives 17 / 20 = 0.85.
 double level_value(int l) { return std::round((low + 0.05 * l) * 20.0) / 20.0; }
 
+[[noreturn]] void refuse_recipe(const std::string& why) { throw std::runtime_error("synthetic recipe: " + why); }
+
+// The levels that a coordinate at level L of a centre can take in a point: its own where it may
+// stay, and those that a move reaches, held on the grid as the draw holds them.
+std::vector<int> reachable_levels(int l, int moved_percent) {
+  std::set<int> reach;
+  if (moved_percent < 100) reach.insert(l);
+  if (moved_percent > 0)
+    for (int step = 1; step <= longest_move; ++step) {
+      reach.insert(std::clamp(l - step, 0, levels - 1));
+      reach.insert(std::clamp(l + step, 0, levels - 1));
+    }
+  return std::vector<int>(reach.begin(), reach.end());
+}
+
+// How many different points the centres can give, counted no further than ENOUGH. Coordinates
+// move independently, so a centre gives every combination of its coordinates' levels; clusters
+// may overlap, so the combinations are collected in one set rather than multiplied out. Those of
+// one centre all differ, so no centre takes more than ENOUGH of them. Nothing is drawn here.
+int points_within_reach(const std::vector<std::vector<int>>& centre, int moved_percent, int enough) {
+  std::set<std::vector<int>> found;
+  for (const std::vector<int>& c : centre) {
+    std::vector<std::vector<int>> reach;
+    for (int l : c) reach.push_back(reachable_levels(l, moved_percent));
+    // PLACE counts through the combinations like the digits of a number, the first input fastest.
+    std::vector<std::size_t> place(c.size(), 0);
+    for (bool more = true; more;) {
+      std::vector<int> point(c.size());
+      for (std::size_t k = 0; k < c.size(); ++k) point[k] = reach[k][place[k]];
+      found.insert(point);
+      if (static_cast<int>(found.size()) >= enough) return enough;
+      more = false;
+      for (std::size_t k = 0; k < c.size() && !more; ++k) {
+        more = ++place[k] < reach[k].size();
+        if (!more) place[k] = 0;
+      }
+    }
+  }
+  return static_cast<int>(found.size());
+}
+
 // Cluster centres spread over the grid; each point is a centre with some coordinates moved
-// by one to three steps. No two points are equal.
+// by one to three steps. No two points are equal; centres that cannot give N different points
+// are refused.
 std::vector<double> clustered_points(int n, int d, int cluster_size, int moved_percent, prng& rnd) {
   // 60 points at 6 per cluster give 10 centres; 8 points would give 1, raised to 2. Points pick
   // their centre at random, so cluster sizes vary.
@@ -43,6 +92,11 @@
   std::vector<std::vector<int>> centre(centres, std::vector<int>(d));
   for (auto& c : centre)
     for (int& l : c) l = rnd.below(levels);
+  // Without this check the loop below would redraw repeated points for ever.
+  const int within_reach = points_within_reach(centre, moved_percent, n);
+  if (within_reach < n)
+    refuse_recipe(std::to_string(n) + " points asked for, but " + std::to_string(centres) +
+                  " centres reach only " + std::to_string(within_reach) + " different ones");
   std::set<std::vector<int>> seen;
   std::vector<double> s(static_cast<std::size_t>(n) * d);
   for (int i = 0; i < n;) {
@@ -50,9 +104,10 @@
     // Clamping can shorten a move or cancel it: level 29 moved by 3 stops at 30, and level 30
     // moved up stays.
     for (int& l : point)
-      if (rnd.below(100) < moved_percent) l = std::clamp(l + (rnd.below(2) ? 1 : -1) * (1 + rnd.below(3)), 0, levels - 1);
-    // A repeated point is drawn again without advancing i, so the recipe must leave at least N
-    // distinct points within reach; with moved_percent 0 there are no more than the centres.
+      if (rnd.below(100) < moved_percent)
+        l = std::clamp(l + (rnd.below(2) ? 1 : -1) * (1 + rnd.below(longest_move)), 0, levels - 1);
+    // A repeated point is drawn again without advancing i. A new one always remains to be drawn,
+    // because at least N different points are within reach.
     if (!seen.insert(point).second) continue;
     for (int k = 0; k < d; ++k) s[static_cast<std::size_t>(i) + static_cast<std::size_t>(k) * n] = level_value(point[k]);
     ++i;
@@ -114,8 +169,8 @@
   ref.xin.resize(f.d);
   for (int k = 0; k < f.d; ++k) {
     const std::size_t c = static_cast<std::size_t>(k) * f.n;
-    // Averages the first three rows of the table, so N must be at least 3, and rounds back to the
-    // grid: 0.85, 0.9 and 1.0 average 0.9167, which becomes 18 / 20 = 0.9.
+    // Averages the first three rows of the table, which require_fitting_sizes makes sure of, and
+    // rounds back to the grid: 0.85, 0.9 and 1.0 average 0.9167, which becomes 18 / 20 = 0.9.
     ref.xin[k] = std::round((s[c] + s[c + 1] + s[c + 2]) / 3 * 20.0) / 20.0;
   }
   const pcoef_system sys(f, s);
@@ -133,9 +188,25 @@
   return ref;
 }
 
+// Refuses a recipe whose sizes do not fit together. Whether its centres give enough different
+// points depends on where they fall, so clustered_points judges that.
+void require_fitting_sizes(const synthetic_recipe& recipe) {
+  if (recipe.n < 3)
+    refuse_recipe("n is " + std::to_string(recipe.n) + ", but the inside reference averages 3 points");
+  if (recipe.cluster_size < 1)
+    refuse_recipe("cluster_size is " + std::to_string(recipe.cluster_size) +
+                  ", but a cluster has at least 1 point");
+  // 4 stated points of 4 would be numbered 0, 1, 2 and 3. A grid that binds everywhere does not
+  // use stated_points, so its value is no reason to refuse the recipe then.
+  if (!recipe.grid_everywhere && recipe.stated_points >= recipe.n)
+    refuse_recipe("stated_points is " + std::to_string(recipe.stated_points) + ", but it must be below n, " +
+                  std::to_string(recipe.n));
+}
+
 }  // namespace
 
 synthetic_model make_synthetic_model(const synthetic_recipe& recipe) {
+  require_fitting_sizes(recipe);
   prng rnd(recipe.seed);
   synthetic_model m;
   // Points, theta and beta draw from the same generator in turn, so reordering these calls changes
@@ -157,8 +228,8 @@
   f.sample_values->decimals = recipe.decimals;
   f.sample_values->significant_digits = recipe.significant_digits;
   f.sample_values->everywhere = recipe.grid_everywhere;
-  // Point numbers from 1, evenly spread: 60 points with 3 stated give 15, 30 and 45. N must exceed
-  // stated_points, or the first number would be 0.
+  // Point numbers from 1, evenly spread: 60 points with 3 stated give 15, 30 and 45. N exceeds
+  // stated_points here, so the first number is at least 1 and no number comes twice.
   if (!recipe.grid_everywhere)
     for (int j = 1; j <= recipe.stated_points; ++j) f.sample_values->binding_points.push_back(j * recipe.n / (recipe.stated_points + 1));
   if (recipe.trend == trend_kind::linear)
